The test that create and extract agree on a charset compares only the path that comes back with the path that went in. If both commands got the charset wrong in the same way, it could still pass. For each charset in that test, also check that the archive holds the name in that charset's own bytes, as a reader that converts nothing sees it.

CreateAndExtractAgreeOnTheCharset is a round trip: its comment says that what create stores in a charset, extract reads back in the same one. The checks at the end look for `"back/" + c.directory + "/" + c.file` and compare the contents with `c.charset`. Nothing there states which bytes the name has in the archive. The test therefore proves that the two commands are inverses of each other, but not that either of them uses the charset it is given.

The GBK case shows the weakness. All the characters of 中文 and 数据 exist in CP932 as well. Suppose both commands ignored the option and used CP932. The directory would be stored as `\x92\x86\x95\xB6` and read back as 中文, so the present checks would pass. Correct GBK is `\xD6\xD0\xCE\xC4`. With the stored path written out in the case, the lookup of `raw/\xD6\xD0\xCE\xC4/\xCA\xFD\xBE\xDD.txt` fails for the CP932 bytes and succeeds for the GBK ones. The extraction cases for given bytes probably catch an extract that ignores its option, but this test should be able to stand on its own.

I give each case its expected stored path and read the same archive in two ways that convert nothing: `x --raw-names` and the tarnvole binary. The alternative is to read `new.ypf` and decode the entry table with the helpers from the archive headers. That would tie the test to record offsets and to the separator byte that create chooses. A path on disk has `/` between its components either way, so the expectation is about the charset and nothing else. Running tarnvole as well is worthwhile because it takes no charset from the test, and its users must be able to open what create writes.

The names need some care, because readers of raw names split them by the Shift-JIS lead byte rule. In CP932, 表 is `\x95\x5C` and ソ is `\x83\x5C`. Both first bytes are lead bytes, so each `\x5C` stays inside its name and the expected path has one separator. The GBK, CP949 and UTF-8 names contain no `\x5C` byte, and their directory names do not end in an unpaired lead byte that could swallow the separator. The existing names can therefore stay as they are. For UTF-8 the stored path is simply the literal text.

The tarnvole directory has to exist before that program runs in it. I run tarnvole first and the raw extraction second, so that the tree taken after the second run holds both outputs and one loop can check them. Each output must have the file at the stored path with the charset's name as its contents. The raw extraction must also exit with 0 and print nothing on stderr, which rules out a file that is written along with a warning. The round-trip checks remain, because they still pin the conversion back.

@@ -210,18 +210,21 @@
   }
 }
 
-// What create stores in a charset, extract reads back in the same one.
+// What create stores in a charset, extract reads back in the same one; the bytes
+// stored are that charset's, as the readers that convert nothing show.
 TEST(Encoding, CreateAndExtractAgreeOnTheCharset) {
   struct Case {
     const char* charset;
     std::string directory;
     std::string file;
+    std::string stored;  // the path of the file when its name is not converted
   };
   const std::vector<Case> cases = {
-      {"GBK", "中文", "数据.txt"},
-      {"CP949", "한글", "자료.txt"},
-      {"UTF-8", "ñ", "テスト.txt"},
-      {"CP932", "表示", "ソフト.txt"},
+      {"GBK", "中文", "数据.txt", "\xD6\xD0\xCE\xC4/\xCA\xFD\xBE\xDD.txt"},
+      {"CP949", "한글", "자료.txt", "\xC7\xD1\xB1\xDB/\xC0\xDA\xB7\xE1.txt"},
+      {"UTF-8", "ñ", "テスト.txt", "ñ/テスト.txt"},
+      // Two of these characters have 0x5C as their second byte, after a lead byte.
+      {"CP932", "表示", "ソフト.txt", "\x95\x5C\x8E\xA6/\x83\x5C\x83\x74\x83\x67.txt"},
   };
   for (const Case& c : cases) {
     YpfScratch scratch(ArchiveSpec{});
@@ -237,6 +240,19 @@
     const std::string path = "back/" + c.directory + "/" + c.file;
     ASSERT_EQ(x.tree.count(path), 1u) << c.charset;
     EXPECT_EQ(x.tree.at(path), c.charset);
+
+    mkdir((scratch.root / "tarnvole").c_str(), 0777);
+    testing_support::RunResult tarnvole =
+        testing_support::run_tarnvole(scratch.root / "tarnvole", {"../new.ypf"});
+    EXPECT_EQ(tarnvole.status, 0) << c.charset << ": " << tarnvole.err;
+    YpfRun raw = scratch.run({"x", "--raw-names", "-C", "raw", "new.ypf"});
+    EXPECT_EQ(raw.run.status, 0) << c.charset;
+    EXPECT_EQ(raw.run.err, "") << c.charset;
+    for (const char* output : {"raw/", "tarnvole/"}) {
+      const std::string unconverted = output + c.stored;
+      ASSERT_EQ(raw.tree.count(unconverted), 1u) << c.charset << ": " << output;
+      EXPECT_EQ(raw.tree.at(unconverted), c.charset) << output;
+    }
   }
 }
 
